The video size checks cover streams whose size comes late or changes, but not a file with sound alone opened after a film. The engine promises 0 x 0 there. Check this on opening and after playing to the end, so a leftover size is caught.

The comment at the top names two sources of the picture size: streams that tell nothing of it before the preroll, and streams whose size changes while playing. Both have a picture. MediaEngine also documents that VideoSize is 0 x 0 when the stream has no video, and these two cases do not touch that promise. It matters most when the same engine has just held a film, because the size comes from what the video sink is given, and a sound file probably gives that sink nothing that would replace an old value.

I therefore use one engine for two files: first a Theora clip, then a Vorbis file with no video stream. A fresh engine given only the sound file would be a weaker check, since it starts with no size and would pass even if Open forgot to clear one. Checking 320 x 240 after the first Open proves that there is something to lose. Both files are Ogg, so the case needs only the Theora and Vorbis encoders and the Ogg muxer, and it skips if any of them is missing.

The size is read twice after the second Open. The first read follows the return from Open, before the test runs the event loop. The second follows the end of the sound, when the loop has run and any late message from the replaced pipeline has had its chance to arrive. The engine is documented to drop such messages. The film is never played, so the single end of stream that I wait for belongs to the sound. I make no claim about whether VideoSizeChanged fires for the reset, because the header does not say so for this case.

With the clip at 320 x 240, the expected readings are QSize(320, 240), then QSize(0, 0) on opening the sound, and QSize(0, 0) again at its end. An engine that kept the old size would give QSize(320, 240) in the second reading and fail there. Today the last size check in the chained case expects QSize(160, 120), and no sound file follows it. The opening comment has to name the third case as well.

@@ -1,5 +1,6 @@
 // The picture size as the video sink learns it: from streams that tell nothing of it before the
-// preroll (ASF) and from streams whose size changes while playing (chained Ogg).
+// preroll (ASF), from streams whose size changes while playing (chained Ogg) and from sound
+// alone, which has no size even when the engine held a film before.
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -81,4 +82,25 @@
     EXPECT_EQ(engine.VideoSize(), QSize(160, 120));
 }
 
+TEST(EngineVideoSize, SoundAloneAfterAFilmHasNoSize) {
+    if (!HaveElements({"theoraenc", "vorbisenc", "oggmux"}))
+        GTEST_SKIP() << "no Theora or Vorbis encoder installed";
+    testing_support::TempFolder folder;
+    const QString film = folder.file("film.ogv");
+    const QString sound = folder.file("sound.ogg");
+    ASSERT_TRUE(EncodeWith(Picture(320, 240, 10) + "theoraenc ! oggmux ! filesink location=" + film));
+    ASSERT_TRUE(EncodeWith("audiotestsrc num-buffers=20 ! audioconvert ! vorbisenc ! oggmux ! filesink location=" + sound));
+
+    MediaEngine::SetAudioOut(platform::AudioOut::Fake);
+    MediaEngine engine;
+    SizeEvents events(engine);
+    ASSERT_TRUE(engine.Open(film, 5000)) << engine.LastError().toStdString();
+    EXPECT_EQ(engine.VideoSize(), QSize(320, 240));
+    ASSERT_TRUE(engine.Open(sound, 5000)) << engine.LastError().toStdString();
+    EXPECT_EQ(engine.VideoSize(), QSize(0, 0)) << "the film's size is forgotten";
+    engine.Play();
+    ASSERT_TRUE(WaitFor([&] { return events.ends == 1; }));
+    EXPECT_EQ(engine.VideoSize(), QSize(0, 0)) << "and does not come back late";
+}
+
 }  // namespace
